The chunked probe report test only reaches a cut between a CR and its LF when a line happens to end at the right offset, and it never tries a bare CR as a line end. Both should be checked reliably, along with a report mixing all three line ends, so that a splitting regression cannot slip through.

For the CR LF form, the chunk test feeds the text with sizes 5 and 1 only, and its own comment says that such chunks "can" leave a CR at the end of one piece. Whether they do depends on the line lengths. With "abcd\r\n" the first piece is "abcd\r" and the LF arrives alone, so the pair is split. With "abc\r\n" the first piece of 5 bytes holds the whole pair, and the case the comment describes is not exercised at that line end.

The other gap is the bare CR. `ProbeReport` promises that lines end with CR, LF or CR LF, and ffmpeg ends its progress figures with a CR alone. The chunk test turns LF into CR LF and goes no further, so a splitter that ignored a lone CR would still pass these comparisons unless a recording happened to contain one.

I keep the 5 and 1 feed and also run the CR LF text through every entry of `cuts`. That list probably includes single bytes, and a one-byte feed separates each CR from its LF whatever the line lengths are. Replacing CR LF with CR afterwards gives the third form, which is compared with the same `whole`. I prefer this to searching for a more fortunate pair of sizes, because any fixed pair would again depend on the fixture text.

These comparisons use one kind of line end at a time and take their reference from the same parser, so I also want a small case with lines written out by hand. It feeds "frame=1\rframe=2\nDuration: 00:00:05.00\r" and then "\nlast\n", and expects exactly four lines. Counting the split CR LF twice would put an empty line before "last", and missing the bare CR would join the two frame lines. The final LF must not add an empty line either. Only the tests need to change, since the expectations follow from what `ProbeReport` already documents.

@@ -161,6 +161,13 @@
         // Such short chunks can leave a CR at the end of one piece and its LF at the start of the
         // next; that must still count as one line end.
         EXPECT_EQ(feedInChunks(text, {5, 1}), whole);
+        // Whether they do depends on the line lengths, but single bytes part every CR from its LF.
+        for (const auto &sizes : cuts)
+            EXPECT_EQ(feedInChunks(text, sizes), whole);
+        // A bare CR, as ffmpeg prints after its progress figures, ends a line as well.
+        text.replace("\r\n", "\r");
+        for (const auto &sizes : cuts)
+            EXPECT_EQ(feedInChunks(text, sizes), whole);
         // Line by line.
         ProbeReport byLine;
         // Every line is closed with an LF here, the last one included. That must not add an empty
@@ -183,6 +190,17 @@
     EXPECT_EQ(clipParse(report.takeLines()).durationText, QStringLiteral("00:00:02"));
     // Taking the lines also empties the report.
     EXPECT_TRUE(report.isEmpty());
+}
+
+TEST(ProbeParse, MixedLineEndsInOneReport)
+{
+    // The first piece ends between the CR and the LF of one line end, which must not give an empty
+    // line before the last one.
+    ProbeReport report;
+    report.append("frame=1\rframe=2\nDuration: 00:00:05.00\r");
+    report.append("\nlast\n");
+    EXPECT_EQ(report.takeLines(),
+              (QStringList{"frame=1", "frame=2", "Duration: 00:00:05.00", "last"}));
 }
 
 TEST(ProbeParse, DescribedLines)
